Opening the registry accepts any SQLite database it finds at `registry.db`. If the file belongs to another program, our tables and hive roots are written into it and its journal mode is switched to WAL, yet the open reports success. `ForMachine` promises `ERROR_CANTOPEN` for a file that is not a registry. Such a file should be refused, with its tables and journal mode left as they were. A complete registry should also open without waiting for the write lock, so that another process's long write does not make startup fail. A fresh file must still become a registry.

`Initialise` never asks what it has been given. It sets the busy timeout, runs three pragmas, takes the write lock with a `Transaction`, runs `kSchema`, and inserts and selects the two hive roots. The comment over the pragmas says that a file that is not a database fails there, which is true. A valid SQLite database that belongs to something else passes that point, however, and nothing after it objects.

Take a file that holds a single table called `notes` and uses the default rollback journal. Under the present lines, `PRAGMA journal_mode=WAL` converts it, and that setting persists in the file. `CREATE TABLE IF NOT EXISTS` then adds `keys` and `vals`, the two roots go in, and the method returns `ERROR_SUCCESS`. The other program now finds two strange tables and a different journal mode in its own database. The header promises null and `ERROR_CANTOPEN` for a file that is not a registry, so the behaviour contradicts the contract.

The same lines have a second cost. `BEGIN IMMEDIATE` runs on every open, even when the tables and both roots have been there for a long time. If another process holds the write lock for longer than `kBusyTimeoutMs`, which is 10000 milliseconds, `t.ok()` is false and the open fails with `ERROR_CANTOPEN`. The opening process had nothing to write. Both problems have the same cause: the code writes first and never looks.

So I want a look that comes before the first write and has three possible answers: the file is empty, it is a registry, or it is unusable. Emptiness is easy to test, because a fresh file has no row in `sqlite_master`. I count any kind of object there, so a file that holds only a view is not treated as fresh either.

To recognise a registry, I could compare column names against a list or store a marker such as an application id. A marker changes the stored format, and registries that already exist would not carry it. A column list is a second description of the schema that can drift from the first. It would also miss the uniqueness constraint that the root insert's `ON CONFLICT(parent, folded)` needs. Today a `keys` table without that constraint fails at open, because the root insert cannot be prepared, and I must not lose that check once the open stops inserting.

The best definition is already in the file: a registry is a database against which our own statements compile. Preparing a statement checks its tables, its columns, the conflict targets and the `rowid` that `EnumValue` orders by. For that I need the statement texts in one place, so each SQL literal moves out of its method and becomes a named constant beside `kSchema`, and an array lists them all. Nothing about the SQL itself changes for the existing operations.

`StatementCache` suits this well. `Get` returns null when a statement does not compile and keeps the ones that do, so the look also does the preparation that the first calls would otherwise do. The cost is preparing twelve short statements at open, including some that the process may never use. That is small next to opening the file, and it means a mismatch shows up at open instead of in the middle of some later call.

The cache is keyed by the literal's pointer, so `KeyExists`, `CreatePath` and `SetValueIf` will share one prepared statement for the check that a key exists. Sharing is only safe if two uses never overlap. They do not: `CreatePath` keeps its use in an inner block, and the other two step it once and then return. The root lookup can likewise use the `FindChild` query with parent 0, because the root names are already upper case and equal their folded form.

The order in `Initialise` then follows. `synchronous` and `foreign_keys` belong to the connection and leave the file alone, so they can stay in front. `foreign_keys` should in fact precede the look, so that the key deletion is compiled with the cascade in force. The look comes next, and an unusable file returns `ERROR_CANTOPEN` at that point. Only then does the journal mode change.

The switch to WAL needs more care than it gets now. It needs the file to itself for a moment, and SQLite can answer `SQLITE_BUSY` for it straight away, without running the busy handler. Several processes starting together on a new machine root can already collide there, and a look in one process holds a read lock that makes the collision slightly more likely in another. I will therefore repeat the switch after a short sleep while the answer is `SQLITE_BUSY`, until the same 10000 milliseconds have passed. On a file that is already in WAL mode the pragma has nothing to change.

A registry with both roots is finished after two reads. If another process is holding `BEGIN IMMEDIATE` on it, today's open waits out the timeout and fails, whereas the new one reads the two ids under WAL and returns `ERROR_SUCCESS`. If a root is missing, the present code puts it back, and I want to keep that. `ERROR_FILE_NOT_FOUND` from the root lookup therefore falls through to the writing path, and any other failure is `ERROR_CANTOPEN`.

The writing path has a race of its own. Two processes can both see an empty file, and the second gets the write lock only after the first has committed. So the look is repeated under the lock, and `kSchema` runs only if the file is still empty. A further look must then say registry before the roots are inserted. This stops a file that another program filled in the meantime, and for a file just created it confirms that each listed statement fits `kSchema`. The creation remains one transaction, so no other process sees the tables without the roots.

For the `notes` file the new sequence is short. The `sqlite_master` query returns a row, `kInsertRoot` does not compile because there is no `keys` table, and the method returns `ERROR_CANTOPEN` with `notes` as the only table and the journal mode unchanged. A file that is not a database at all still gives `ERROR_CANTOPEN`. One limit follows from the definition: a database from elsewhere that contains no object yet looks the same as a fresh file, and it becomes a registry as it does now.

Tests should pin down the `notes` case, checking the error, the list of tables and the journal mode afterwards. Another should open a complete registry while a second connection holds the write lock. A third should remove one root row and check that opening restores it, and a fourth should start several processes on an empty machine root and expect all of them to open it. `Registry.cpp` gets its database through `ForMachine` and reads an error code from it, so it should need no change, since `ERROR_CANTOPEN` is already among the answers it can get.

@@ -36,6 +36,48 @@
     "  data BLOB NOT NULL,"
     "  PRIMARY KEY(key, folded));";
 
+// Finds any table, index, view or trigger: a fresh file has none.
+constexpr const char* kAnyObject = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// The statements on the keys table.
+constexpr const char* kInsertRoot =
+    "INSERT INTO keys(parent, name, folded, last_write) VALUES(0, ?1, ?1, ?2) "
+    "ON CONFLICT(parent, folded) DO NOTHING";
+constexpr const char* kInsertKey = "INSERT INTO keys(parent, name, folded, last_write) VALUES(?1, ?2, ?3, ?4)";
+constexpr const char* kKeyExists = "SELECT 1 FROM keys WHERE id = ?1";
+constexpr const char* kFindChild = "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
+constexpr const char* kHasChild = "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1";
+constexpr const char* kEnumKey =
+    "SELECT name, last_write FROM keys WHERE parent = ?1 ORDER BY folded, name LIMIT 1 OFFSET ?2";
+constexpr const char* kTouchKey = "UPDATE keys SET last_write = ?2 WHERE id = ?1";
+constexpr const char* kDeleteKey = "DELETE FROM keys WHERE id = ?1";
+
+// The statements on the values table.
+constexpr const char* kReadValue = "SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2";
+constexpr const char* kEnumValue =
+    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2";
+constexpr const char* kUpsertValue =
+    "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
+constexpr const char* kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND folded = ?2";
+
+// Every statement that needs the schema above. A database in which all of them compile is a
+// registry, so a new statement belongs in this list too.
+constexpr const char* kStatements[] = {
+    kInsertRoot,
+    kInsertKey,
+    kKeyExists,
+    kFindChild,
+    kHasChild,
+    kEnumKey,
+    kTouchKey,
+    kDeleteKey,
+    kReadValue,
+    kEnumValue,
+    kUpsertValue,
+    kDeleteValue,
+};
+
 // The hive roots are the keys without parent (parent 0).
 constexpr const char16_t* kRootNames[2] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"};
 
@@ -172,6 +214,57 @@
 
 // The error every SQLite failure in this file is reported as.
 constexpr DWORD kIoFailed = ERROR_REGISTRY_IO_FAILED;
+
+// What an opened file turns out to hold.
+enum class Contents {
+    eEmpty,     // nothing yet: a registry can be created in it
+    eRegistry,  // the tables this file's statements need
+    eUnusable,  // another program's tables, or it cannot be read
+};
+
+// Only reads. The schema is created in one transaction, so a registry that another process is
+// creating is seen either as an empty file or whole. The statements prepared here stay in the
+// cache for the calls that use them.
+Contents Inspect(StatementCache& statements) {
+    {
+        Statement any(statements, kAnyObject);
+        const int rc = any.Step();
+        if (rc == SQLITE_DONE) return Contents::eEmpty;
+        if (rc != SQLITE_ROW) return Contents::eUnusable;
+    }
+    // Compiling checks the tables, the columns and the uniqueness that ON CONFLICT relies on.
+    for (const char* sql : kStatements) {
+        if (!statements.Get(sql)) return Contents::eUnusable;
+    }
+    return Contents::eRegistry;
+}
+
+// Switching a file to WAL needs it unused by others for a moment, and SQLite may answer
+// SQLITE_BUSY at once instead of waiting out the busy timeout, so the waiting is done here. A file
+// already in WAL mode has nothing to switch.
+bool UseWal(sqlite3* db) {
+    using namespace std::chrono;
+    constexpr int kRetryMs = 10;
+    const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_BUSY) return rc == SQLITE_OK;
+        if (steady_clock::now() >= deadline) return false;
+        sqlite3_sleep(kRetryMs);
+    }
+}
+
+// Reads the ids of the hive roots in the order of kRootNames; ERROR_FILE_NOT_FOUND when one is
+// missing. The root names are already upper case, so they are their own folded form.
+DWORD ReadRoots(StatementCache& statements, int64_t (&roots)[2]) {
+    for (int hive = 0; hive < 2; ++hive) {
+        Statement find(statements, kFindChild);
+        const int rc = find.Bind(1, int64_t{0}).Bind(2, kRootNames[hive]).Step();
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : kIoFailed;
+        roots[hive] = find.Int(0);
+    }
+    return ERROR_SUCCESS;
+}
 
 
 // The process's one connection, guarded by mutex, with the path and the process it was opened for.
@@ -234,24 +327,38 @@
 DWORD RegistryDatabase::Initialise() {
     if (!m_db) return ERROR_CANTOPEN;
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // The first statement reads the file: a file that is not a database fails here.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+    // These two are settings of the connection and leave the file as it is. foreign_keys comes
+    // before the look, so that the statements prepared there include the cascade.
+    for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
         if (sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_CANTOPEN;
     }
-    Transaction t(m_db);
-    if (!t.ok() || sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_CANTOPEN;
-    for (int hive = 0; hive < 2; ++hive) {
+    // The look comes before anything that changes the file: a file that is not a database, or that
+    // holds another program's tables, is refused as it stands.
+    const Contents contents = Inspect(m_statements);
+    if (contents == Contents::eUnusable) return ERROR_CANTOPEN;
+    if (!UseWal(m_db)) return ERROR_CANTOPEN;
+    // A complete registry is opened by reading alone, so a writer in another process does not hold
+    // it up. One that lacks a root goes on and gets it below.
+    if (contents == Contents::eRegistry) {
+        const DWORD e = ReadRoots(m_statements, m_roots);
+        if (e == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (e != ERROR_FILE_NOT_FOUND) return ERROR_CANTOPEN;
+    }
+    Transaction t(m_db);
+    if (!t.ok()) return ERROR_CANTOPEN;
+    // Another process may have filled the file before this one got the write lock, so the schema is
+    // created only if the file is still empty.
+    if (Inspect(m_statements) == Contents::eEmpty &&
+        sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ERROR_CANTOPEN;
+    if (Inspect(m_statements) != Contents::eRegistry) return ERROR_CANTOPEN;
+    for (const char16_t* root : kRootNames) {
         // The root names are already upper case, so one parameter serves as both name and folded.
-        // DO NOTHING keeps a run against an existing database from failing, and the SELECT then
-        // finds the id either way.
-        Statement insert(m_statements,
-                         "INSERT INTO keys(parent, name, folded, last_write) VALUES(0, ?1, ?1, ?2) "
-                         "ON CONFLICT(parent, folded) DO NOTHING");
-        if (insert.Bind(1, kRootNames[hive]).Bind(2, NowAsFileTime()).Step() != SQLITE_DONE) return ERROR_CANTOPEN;
-        Statement find(m_statements, "SELECT id FROM keys WHERE parent = 0 AND folded = ?1");
-        if (find.Bind(1, kRootNames[hive]).Step() != SQLITE_ROW) return ERROR_CANTOPEN;
-        m_roots[hive] = find.Int(0);
-    }
+        // DO NOTHING keeps a root that is already there, with its id.
+        Statement insert(m_statements, kInsertRoot);
+        if (insert.Bind(1, root).Bind(2, NowAsFileTime()).Step() != SQLITE_DONE) return ERROR_CANTOPEN;
+    }
+    if (ReadRoots(m_statements, m_roots) != ERROR_SUCCESS) return ERROR_CANTOPEN;
     return t.Commit() ? ERROR_SUCCESS : ERROR_CANTOPEN;
 }
 
@@ -260,7 +367,7 @@
 
 // Takes no lock: every caller already holds m_mutex.
 DWORD RegistryDatabase::FindChild(int64_t parent, const std::u16string& name, int64_t& id) {
-    Statement s(m_statements, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
+    Statement s(m_statements, kFindChild);
     const int rc = s.Bind(1, parent).Bind(2, Folded(name)).Step();
     if (rc == SQLITE_ROW) {
         id = s.Int(0);
@@ -271,7 +378,7 @@
 
 DWORD RegistryDatabase::KeyExists(int64_t id) {
     std::lock_guard lock(m_mutex);
-    Statement s(m_statements, "SELECT 1 FROM keys WHERE id = ?1");
+    Statement s(m_statements, kKeyExists);
     const int rc = s.Bind(1, id).Step();
     return rc == SQLITE_ROW ? ERROR_SUCCESS : (rc == SQLITE_DONE ? ERROR_KEY_DELETED : kIoFailed);
 }
@@ -323,7 +430,7 @@
 // any segment was inserted: with A existing and B not, A\B reports created.
 DWORD RegistryDatabase::CreatePath(int64_t from, const std::vector<std::u16string>& path, int64_t& id, bool& created) {
     {
-        Statement s(m_statements, "SELECT 1 FROM keys WHERE id = ?1");
+        Statement s(m_statements, kKeyExists);
         const int rc = s.Bind(1, from).Step();
         if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_KEY_DELETED : kIoFailed;
     }
@@ -334,7 +441,7 @@
         const DWORD e = FindChild(at, name, child);
         if (e == ERROR_FILE_NOT_FOUND) {
             // A new key stores the caller's spelling and its folded form.
-            Statement insert(m_statements, "INSERT INTO keys(parent, name, folded, last_write) VALUES(?1, ?2, ?3, ?4)");
+            Statement insert(m_statements, kInsertKey);
             if (insert.Bind(1, at).Bind(2, name).Bind(3, Folded(name)).Bind(4, NowAsFileTime()).Step() != SQLITE_DONE)
                 return kIoFailed;
             child = sqlite3_last_insert_rowid(m_db);
@@ -355,11 +462,11 @@
     if (id == m_roots[0] || id == m_roots[1]) return ERROR_ACCESS_DENIED;
     Transaction t(m_db);
     if (!t.ok()) return kIoFailed;
-    Statement children(m_statements, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+    Statement children(m_statements, kHasChild);
     int rc = children.Bind(1, id).Step();
     if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     if (rc != SQLITE_DONE) return kIoFailed;
-    Statement remove(m_statements, "DELETE FROM keys WHERE id = ?1");
+    Statement remove(m_statements, kDeleteKey);
     if (remove.Bind(1, id).Step() != SQLITE_DONE) return kIoFailed;
     // No row deleted means the key was already gone.
     if (sqlite3_changes(m_db) == 0) return ERROR_FILE_NOT_FOUND;
@@ -370,7 +477,7 @@
 // between calls shift the indices.
 DWORD RegistryDatabase::EnumKey(int64_t id, DWORD index, std::u16string& name, int64_t& lastWrite) {
     std::lock_guard lock(m_mutex);
-    Statement s(m_statements, "SELECT name, last_write FROM keys WHERE parent = ?1 ORDER BY folded, name LIMIT 1 OFFSET ?2");
+    Statement s(m_statements, kEnumKey);
     const int rc = s.Bind(1, id).Bind(2, static_cast<int64_t>(index)).Step();
     if (rc == SQLITE_ROW) {
         name = s.Text(0);
@@ -387,7 +494,7 @@
 
 // Returns the stored spelling, not the one asked for.
 DWORD RegistryDatabase::ReadValue(int64_t key, std::u16string_view name, RegValue& out) {
-    Statement s(m_statements, "SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2");
+    Statement s(m_statements, kReadValue);
     const int rc = s.Bind(1, key).Bind(2, Folded(name)).Step();
     if (rc == SQLITE_ROW) {
         out.name = s.Text(0);
@@ -421,7 +528,7 @@
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
     if (!replace(found == ERROR_SUCCESS ? &current : nullptr)) {
         // A key deleted meanwhile is reported as a write to it would be.
-        Statement exists(m_statements, "SELECT 1 FROM keys WHERE id = ?1");
+        Statement exists(m_statements, kKeyExists);
         const int rc = exists.Bind(1, key).Step();
         return rc == SQLITE_ROW ? ERROR_SUCCESS : (rc == SQLITE_DONE ? ERROR_KEY_DELETED : kIoFailed);
     }
@@ -434,14 +541,12 @@
 // Touching the key first both updates last_write and finds a deleted key (no row changed) before a
 // value insert would hit the foreign key. sqlite3_changes here counts only that UPDATE.
 DWORD RegistryDatabase::WriteValue(int64_t key, std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
-    Statement touch(m_statements, "UPDATE keys SET last_write = ?2 WHERE id = ?1");
+    Statement touch(m_statements, kTouchKey);
     if (touch.Bind(1, key).Bind(2, NowAsFileTime()).Step() != SQLITE_DONE) return kIoFailed;
     if (sqlite3_changes(m_db) == 0) return ERROR_KEY_DELETED;
     // A new value keeps the caller's spelling; an existing one keeps its
     // first spelling and its place in the enumeration order.
-    Statement upsert(m_statements,
-                     "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+    Statement upsert(m_statements, kUpsertValue);
     if (upsert.Bind(1, key).Bind(2, name).Bind(3, Folded(name)).Bind(4, type).BindBlob(5, data).Step() != SQLITE_DONE)
         return kIoFailed;
     return ERROR_SUCCESS;
@@ -452,7 +557,7 @@
     std::lock_guard lock(m_mutex);
     Transaction t(m_db);
     if (!t.ok()) return kIoFailed;
-    Statement remove(m_statements, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
+    Statement remove(m_statements, kDeleteValue);
     if (remove.Bind(1, key).Bind(2, Folded(name)).Step() != SQLITE_DONE) return kIoFailed;
     if (sqlite3_changes(m_db) == 0) return ERROR_FILE_NOT_FOUND;
     return t.Commit() ? ERROR_SUCCESS : kIoFailed;
@@ -462,7 +567,7 @@
 // creation order.
 DWORD RegistryDatabase::EnumValue(int64_t key, DWORD index, RegValue& out) {
     std::lock_guard lock(m_mutex);
-    Statement s(m_statements, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
+    Statement s(m_statements, kEnumValue);
     const int rc = s.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
     if (rc == SQLITE_ROW) {
         out.name = s.Text(0);
